When a front end sends castling in a "position" line as the king taking its own rook, for example e1h1 instead of e1g1, the engine answers "illegal move" and drops that move and everything after it. The next search then starts from a position the game has already left. Please accept this spelling for both sides and both wings, with letters in either case, alongside the king's move that works today. A rook or queen really moving from e1 to h1 must keep its meaning. When such castling isn't legal, the info line should still name the text that was sent.

The move loop in handlePosition takes one word at a time, checks that it has MinMoveLength or MaxMoveLength characters, and hands it unchanged to parseCoordinateMove together with player.board. That function reads castling as the king's move, so White's king-side castling has to arrive as e1g1. The word e1h1 has four characters and passes the length check, but with a king on e1 it asks for a king step of three files, which is no legal move. The parse therefore fails and the loop ends.

The cost is larger than one lost move. The refusal branch prints its info line and returns, so later words are never read. Since the GUI sends the whole game with every "position", the same word fails again on each later line, and the engine stays at the point before castling for the rest of the game.

Take "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1h1 d7d6". Under the present lines the first six moves are committed, then the engine prints "info string illegal move: e1h1, kept the position before it" and d7d6 is ignored, so White is still to move. With the new lines e1h1 is parsed as e1g1, White castles, d7d6 follows, and both the board and heldMoves hold all eight moves.

I want to translate the text before the parse rather than build a castling Move myself. The constants for the four castling moves exist, but committing one directly would skip the legality test that parseCoordinateMove already performs. If I only replace the spelling, castling rights, attacked squares and pieces in between remain that function's business. Teaching parseCoordinateMove the second spelling is the other route, but it belongs to the board code and probably serves the xboard front end too, whose behaviour nobody is asking to change.

The text alone doesn't settle the meaning. With a rook or queen on e1, e1h1 can be an ordinary move along the rank, and rewriting it to e1g1 would play a different move. So the translation also requires a king of the side to move on the king's square and a rook of the same side on the corner. For "position fen 4k3/8/8/8/8/8/8/K3R3 w - - 0 1 moves e1h1" the piece on e1 is a rook, so the original text reaches the parser as it does today. In the opposite direction there is no ambiguity: a king can't reach its own rook's corner from the e-file in one step, so no legal king move is hidden by the rewrite.

Illegal castling needs no separate handling. With "position fen 4k3/8/8/8/8/8/8/4K2R w - - 0 1 moves e1h1" the king and rook stand at home but White has no castling right. The text becomes e1g1, the parser refuses it, and the refusal branch runs. That branch prints from text, which still refers to the word as sent, so the user sees e1h1 and not a spelling they never typed.

The parser accepts letters in either case, so the comparison with the four known spellings has to do the same; otherwise E1G1 would work and E1H1 would not. I compare through std::tolower on unsigned char values, which is safe for any input byte. The comparison also covers the length, so e1h1q doesn't match and goes to the parser untouched. The four spellings with their king moves and squares fit a small table, so both colours and both wings share one path.

The translation has to look at the board as it is just before the move, which is why it sits inside the loop and not in the splitting of the words. The pointer it returns is either a literal from the table or the c_str of the word, and the word outlives the parse. heldMoves stores the parsed Move, so restoreHeldPosition replays castling the same way whichever spelling came in. The length check and the test for a full record still decide as before.

A test should pin down that each of the four rook spellings gives the same position as its king's move, including one in upper case, and that moves after castling are taken. It should also cover a rook on e1 moving to h1, and castling without the right, where the info line must name e1h1 and the position before it must be kept.

@@ -1,5 +1,11 @@
 // "position startpos|fen FEN [moves ...]": what can't be taken is named in an info line, and
-// the engine keeps the last good position, or the moves up to the first it refuses.
+// the engine keeps the last good position, or the moves up to the first it refuses. Castling is
+// taken as the king's move, e1g1, and also as the king taking its own rook, e1h1.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "board/fen.h"
 #include "board/move_text.h"
 #include "frontend/line_reader.h"
@@ -16,6 +22,40 @@
 // e2e4, or e7e8q with a promotion.
 constexpr std::size_t MinMoveLength = 4;
 constexpr std::size_t MaxMoveLength = 5;
+
+// Castling written as the king taking its own rook, as some front ends send it.
+struct RookCastling {
+  std::string_view text;
+  const char* kingMove;  // the same castling as parseCoordinateMove reads it
+  Square88 kingSquare;
+  Square88 rookSquare;
+};
+constexpr RookCastling RookCastlings[] = {
+    {"e1h1", "e1g1", sq::e1, sq::h1},
+    {"e1a1", "e1c1", sq::e1, sq::a1},
+    {"e8h8", "e8g8", sq::e8, sq::h8},
+    {"e8a8", "e8c8", sq::e8, sq::a8},
+};
+
+// Letters match in either case, as they do in parseCoordinateMove.
+bool sameMoveText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+bool isOwnPiece(const Board_0x88& board, Square88 s, PieceType t) {
+  return board.pieceOn[s] == t && board.colorOn[s] == board.sideToMove;
+}
+
+// The king's move if the text is castling by the rook's square, otherwise the text itself. The
+// pieces decide, because e1h1 is an ordinary move when a rook or queen stands on e1.
+const char* castlingAsKingMove(const Board_0x88& board, const std::string& text) {
+  for (const RookCastling& castling : RookCastlings)
+    if (sameMoveText(text, castling.text) && isOwnPiece(board, castling.kingSquare, King) &&
+        isOwnPiece(board, castling.rookSquare, Rook))
+      return castling.kingMove;
+  return text.c_str();
+}
 
 }  // namespace
 
@@ -64,7 +104,9 @@
     const std::string& text = words[next];
     // The length check comes before the parse: "e2e4" has 4 characters and "e7e8q" has 5.
     const bool readable = text.size() == MinMoveLength || text.size() == MaxMoveLength;
-    if (!room || !readable || !parseCoordinateMove(player.board, text.c_str(), move)) {
+    // Only the parse sees the translated text; a refusal names the word as it was sent.
+    const char* coordinates = castlingAsKingMove(player.board, text);
+    if (!room || !readable || !parseCoordinateMove(player.board, coordinates, move)) {
       out() << UciInfoString << (room ? "illegal move" : RecordFullError) << ": " << text.substr(0, MaxMoveLength)
             << ", kept the position before it" << std::endl;
       // The moves made so far stay on the board and in heldMoves, so both still agree.
